The tests of the key store seal and open successfully with one configuration only: X25519, SHA-256 and AES-GCM. The store also offers P-256, P-384 and P-521, ChaCha20-Poly1305, SHA-384 and SHA-512, and what it promises for them is unchecked, so a regression there would go unnoticed. Please cover the working curve and cipher combinations in both directions, including key and secret sizes. Also cover the rejection of wrong-size and off-curve peer keys on the NIST curves, the failure to open across different ciphers, and the documented failure to seal or open with the longer digests.

The description at the top of the tests lists construction, peer keys, strict key texts, box sizes and so on, but it says nothing about the store's other settings. The store's interface does document them. It offers four curves, two ciphers and three digests, and it states that a store talks only to a peer made with the same options. Those promises need checks of their own.

The cause is easy to see in the helpers. `Pair` takes no arguments, so a test that starts from it cannot choose a curve or a cipher. `KeyExchangeStore::Make` does accept every setting, which means that nothing in the program has to change. What is missing is a short way for a test to call `Make` and to report a failure sensibly.

I therefore want a helper, `NewStoreWith`, which takes the curve, the digest, the cipher and an optional peer key. It always passes `KeyExchangeKDF::hkdf`, because that is the one known derivation. If construction fails, it records the error and returns a keyless placeholder, so the test that called it continues with failing checks and does not dereference an empty `Result`.

I considered giving `Pair` parameters with default values. That would either move its existing users from the named factory to `Make`, or put a branch into a helper that is simple today. A separate helper leaves `Pair` alone. The new tests can connect two stores themselves in a few lines, and where the connection is part of what is tested, it is better to have it in view.

The main new test loops over the four curves and, for each of them, over both ciphers, which makes eight combinations. It creates two stores with equal settings, makes them known to each other, compares their secrets and then seals in both directions. Both directions matter because each side holds its own private key and its own computed secret, so one successful opening does not exercise both stores in both roles.

I write the expected sizes as literals and do not ask `SizesOf` for them, since a wrong entry there could otherwise confirm itself. An X25519 public key has 32 raw bytes. A NIST public key is x followed by y, which gives 64 bytes for P-256, 96 for P-384 and 132 for P-521. The secret is the x-coordinate alone, so it has 32, 48 and 66 bytes on those curves.

The text "hello agent" serves as a worked example. It has 11 bytes, and both ciphers add a 12-byte nonce and a 16-byte tag, so the decoded box must have 39 bytes for all eight combinations. The neighbouring test already opens this same text between the two stores that `Pair` returns, but it does not vary the curve or the cipher. With the new loop, a P-521 store using ChaCha20-Poly1305 has to give a 39-byte box too, and its peer has to recover the same text.

A loop over settings is only useful if a failure names the combination. I put the curve and the cipher into a `SCOPED_TRACE`, so every failed check inside the body carries them. I prefer that to repeating a suffix on each check, and it needs nothing beyond the test library already included.

Peer keys on the NIST curves deserve their own test, because these curves have a rule that X25519 does not have: the point has to lie on the curve. Two bad keys are enough here. One is a valid X25519 key, whose 32 bytes are too few for any of the three curves, so the expected error is `ErrIncorrectKeySize()`. The other has the right length but is not a point of the curve, so the expected error is `ErrInvalidPoint()`.

The off-curve key must be off the curve for certain, and not merely with high probability. I start from a good key and flip the bit of value 2 in its last byte, which changes y by exactly 2 while x stays the same; a final byte of 0x10 becomes 0x12, for example. For a given x, only y and p - y are valid. The changed y could equal p - y only if 2y plus or minus 2 were p, and p is odd, so that cannot happen.

Before each bad key the test sets the good one again. Without that step, the check that no peer remains would prove nothing, since the store might not have had a peer to begin with. With it, `ErrPublicKeyNotSet()` afterwards shows that the failed call removed a peer that was really there. This is what the interface promises for a failed `setExternalPublicKey`.

The opening test ends today with a store that has a different secret and therefore gets `ErrAuthenticationFailure()`. A store with the right secret but the other cipher is a separate case. Both ciphers accept the same 32-byte key and use the same box layout, so no length check can tell them apart and the tag has to do it. I compare the two secrets first, so that the failure can only come from the cipher. Giving `a` a new peer is harmless at that point, because nothing after it needs the old one.

SHA-384 and SHA-512 are the odd case, because the documented outcome is failure. They derive 48 and 64 bytes, and neither cipher takes a key of that length. The stores are still constructed and still have a shared secret, so the test checks the secret first and then expects `ErrIncorrectKeySize()` from sealing. To test opening it needs a well-formed envelope, which such a store cannot produce, so an ordinary SHA-256 store seals one for it. I use the two named factories for AES-GCM, where I also check `hashFunction()`, and `NewStoreWith` for ChaCha20-Poly1305.

Finally, the description at the top should mention the other curves, ciphers and digests, since it serves as the table of contents for these tests. I leave the existing checks as they are. The new ones rest on sizes and error values that the interfaces state, and on random keys only where the outcome does not depend on which key is drawn, so they should not turn out differently from one run to the next.

@@ -1,6 +1,7 @@
 // The key store and the envelope: construction, peer keys, strict key texts,
-// box sizes, deterministic sealing, what opening reads and what it ignores,
-// the reply reader's order of checks, and peer changes under concurrent use.
+// the other curves, ciphers and digests, box sizes, deterministic sealing,
+// what opening reads and what it ignores, the reply reader's order of checks,
+// and peer changes under concurrent use.
 #include "sealwright/keystore.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   // which is why success is written as EXPECT_FALSE.
   EXPECT_FALSE(a->setExternalPublicKey(b->LocalPublicKey()));
   return {a, b};
+}
+
+// Like NewStore, but with the curve, digest and cipher that the test chooses.
+std::shared_ptr<KeyExchangeStore> NewStoreWith(KeyExchangeCurve curve, HashFunction hash,
+                                               KeyExchangeAEAD aead, std::string_view peer = "") {
+  auto s = KeyExchangeStore::Make(curve, hash, KeyExchangeKDF::hkdf, aead, peer);
+  EXPECT_TRUE(s.ok()) << s.error().Text();
+  return s.ok() ? *s : std::make_shared<KeyExchangeStore>();
 }
 
 // Decodes base64 so that tests can compare raw bytes; a bad text fails the test and yields an
@@ -96,6 +105,43 @@
     auto opened = to->decryptAEADStore(*sealed);
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     EXPECT_EQ(*opened, "hello agent");
+  }
+}
+
+// Two stores with equal settings agree, whichever curve and cipher they use.
+TEST(KeyStore, EachCurveAndCipherOpensBothWays) {
+  struct Case {
+    const char* name;
+    KeyExchangeCurve curve;
+    size_t publicKeySize;
+    size_t secretSize;
+  };
+  // Raw sizes. A NIST public key is x then y, and the secret is the x of the shared point.
+  const Case cases[] = {
+      {"X25519", KeyExchangeCurve::curve25519, 32, 32},
+      {"P-256", KeyExchangeCurve::p256, 64, 32},
+      {"P-384", KeyExchangeCurve::p384, 96, 48},
+      {"P-521", KeyExchangeCurve::p521, 132, 66},
+  };
+  for (const auto& c : cases) {
+    for (auto aead : {KeyExchangeAEAD::aesgcm, KeyExchangeAEAD::chachapoly}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (aead == KeyExchangeAEAD::aesgcm ? " AES-GCM" : " ChaCha20-Poly1305"));
+      auto a = NewStoreWith(c.curve, HashFunction::sha256, aead);
+      auto b = NewStoreWith(c.curve, HashFunction::sha256, aead, a->LocalPublicKey());
+      ASSERT_FALSE(a->setExternalPublicKey(b->LocalPublicKey()));
+      EXPECT_EQ(Raw(a->LocalPublicKey()).size(), c.publicKeySize);
+      ASSERT_TRUE(a->SharedSecret().ok());
+      EXPECT_EQ(a->SharedSecret().value().size(), c.secretSize);
+      EXPECT_EQ(a->SharedSecret().value_or(""), b->SharedSecret().value_or(""));
+      for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        auto sealed = from->encrypt("hello agent", "1700000000000");
+        ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+        // 12 bytes of nonce, 11 of text and 16 of tag, the same for both ciphers.
+        EXPECT_EQ(Raw(sealed->ciphertext).size(), 39u);
+        EXPECT_EQ(to->decryptAEADStore(*sealed).value_or(""), "hello agent");
+      }
+    }
   }
 }
 
@@ -141,6 +187,28 @@
   }
 }
 
+// A NIST peer key needs the right length and must also be a point of the curve.
+TEST(KeyStore, RejectedPeerKeysOnTheNISTCurves) {
+  const std::string x25519 = NewStore()->LocalPublicKey();
+  for (auto curve : {KeyExchangeCurve::p256, KeyExchangeCurve::p384, KeyExchangeCurve::p521}) {
+    auto a = NewStoreWith(curve, HashFunction::sha256, KeyExchangeAEAD::aesgcm);
+    auto b = NewStoreWith(curve, HashFunction::sha256, KeyExchangeAEAD::aesgcm);
+    Bytes offCurve = Raw(b->LocalPublicKey());
+    ASSERT_FALSE(offCurve.empty());
+    // This moves y by 2 and keeps x. Only y and p - y fit that x, and since p is odd, the new y
+    // is neither of them.
+    offCurve.back() ^= 2;
+    for (const auto& [key, want] : {std::pair{x25519, ErrIncorrectKeySize()},
+                                    std::pair{base::Base64Encode(offCurve), ErrInvalidPoint()}}) {
+      // A valid peer first, so that the last check shows its removal.
+      ASSERT_FALSE(a->setExternalPublicKey(b->LocalPublicKey()));
+      base::Error err = a->setExternalPublicKey(key);
+      EXPECT_TRUE(err.Is(want)) << key << ": " << err.Text();
+      EXPECT_TRUE(a->ExternalPublicKey().error().Is(ErrPublicKeyNotSet())) << key;
+    }
+  }
+}
+
 TEST(KeyStore, ClearAndReplaceThePeer) {
   auto a = NewStore();
   auto b = NewStore();
@@ -279,6 +347,15 @@
   // c knows a's public key but has its own private key, so its secret differs from the one a and b
   // share.
   EXPECT_TRUE(c->decryptAEADStore(*sealed).error().Is(ErrAuthenticationFailure()));
+  // Nor does a store with the right secret but the other cipher. Key length and box layout are the
+  // same for both ciphers, so only the tag tells them apart.
+  auto d = NewStoreWith(KeyExchangeCurve::curve25519, HashFunction::sha256,
+                        KeyExchangeAEAD::chachapoly, a->LocalPublicKey());
+  ASSERT_FALSE(a->setExternalPublicKey(d->LocalPublicKey()));
+  ASSERT_EQ(a->SharedSecret().value_or("a"), d->SharedSecret().value_or("d"));
+  auto crossed = a->encrypt("payload", "1700000000002");
+  ASSERT_TRUE(crossed.ok());
+  EXPECT_TRUE(d->decryptAEADStore(*crossed).error().Is(ErrAuthenticationFailure()));
 }
 
 TEST(KeyStore, UnknownKDFAndAEADFailAtSealAndOpen) {
@@ -309,6 +386,31 @@
   // This envelope was sealed for noKdf and not for this store, yet the answer is ErrInvalidAEAD():
   // the unknown cipher is refused before a tag could be checked.
   EXPECT_TRUE((*noAead)->decryptAEADStore(*sealed).error().Is(ErrInvalidAEAD()));
+}
+
+// SHA-384 and SHA-512 derive keys of 48 and 64 bytes, which neither cipher takes. The stores are
+// made and have a secret all the same.
+TEST(KeyStore, LongerDigestsFailAtSealAndOpen) {
+  auto peer = NewStore();
+  const std::string peerKey = peer->LocalPublicKey();
+  auto by384 = KeyExchange_Curve25519_SHA384_HKDF_AESGCM_Store(peerKey);
+  auto by512 = KeyExchange_Curve25519_SHA512_HKDF_AESGCM_Store(peerKey);
+  ASSERT_TRUE(by384.ok() && by512.ok());
+  EXPECT_EQ((*by384)->hashFunction(), HashFunction::sha384);
+  EXPECT_EQ((*by512)->hashFunction(), HashFunction::sha512);
+  for (const auto& store : {*by384, *by512,
+                            NewStoreWith(KeyExchangeCurve::curve25519, HashFunction::sha384,
+                                         KeyExchangeAEAD::chachapoly, peerKey),
+                            NewStoreWith(KeyExchangeCurve::curve25519, HashFunction::sha512,
+                                         KeyExchangeAEAD::chachapoly, peerKey)}) {
+    EXPECT_TRUE(store->SharedSecret().ok());
+    EXPECT_TRUE(store->encrypt("x", "1").error().Is(ErrIncorrectKeySize()));
+    // Such a store cannot seal, so the SHA-256 peer makes the envelope used to test opening.
+    ASSERT_FALSE(peer->setExternalPublicKey(store->LocalPublicKey()));
+    auto sealed = peer->encrypt("x", "1");
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_TRUE(store->decryptAEADStore(*sealed).error().Is(ErrIncorrectKeySize()));
+  }
 }
 
 TEST(KeyStore, RecordSealing) {
